Scripts can delete a layout's pictures and sprites directly through the draw-object manager while the layout still holds its ports. The screen device does not take this into account. `ImageHandle` and `SpriteHandle` keep returning the old handle of a deleted object, although 0 is the answer for "no such object". A sprite whose picture was deleted can also be switched back to visible with nothing to show. Please make both handle queries return 0 once the manager no longer has the object, and keep a sprite hidden for as long as it has no picture.

The device hands out ports and remembers one manager handle per port. `ImageHandle` and `SpriteHandle` only look the port up in `images_` or `sprites_` and return the number stored there. Neither asks the manager whether the handle still names anything. The tables change when the device itself acts, but a script can delete the same picture or sprite through the manager, by handle or by group, and the device's entry stays as it was.

Suppose a picture is listed under handle 0x30005 and a script then removes it. `images_` still has the port, so `ImageHandle` returns 0x30005, and `manager_.GetImage(0x30005)` gives null. A pointer the device has never seen gives 0. A caller that compares the result with 0 therefore treats the deleted picture as present. The animation natives copy both kinds of handle for each layout part, so such a number can travel further from there. With the change, the same query returns 0, while a picture the manager still has keeps returning 0x30005.

The second gap is in `LayoutImageSprite::SetVisible`. It checks that the sprite exists and then passes the flag straight on. `ImageSprite` is built to hide itself when its picture goes, but a later `SetVisible(true)` from a layout reader undoes that. The sprite then reports itself visible with no source, and its `DrawTo` is documented to answer 1 in that state. I want the port to respect the missing picture: `true` with a null `GetSource()` becomes 0, `true` with a source becomes 1, and `false` becomes 0 either way.

For the handles, I ask the manager at the moment of the query rather than cleaning the tables when something is deleted. Cleaning would need the device to watch the manager, and it would destroy ports that readers still hold. The ports are written to survive the loss of their object, as the empty-link comment in `SetVisible` shows, so dropping them early would work against that. A lookup is enough because the manager's handles carry a generation tag and a stale one resolves to null.

Both queries need the same three steps: find the port, take its handle, and confirm that the manager still resolves it. I put these in one template, `LiveHandle`, in an unnamed namespace, with the manager's getter passed as a member pointer. `GetImage` and `GetSprite` are both const and not overloaded, so their addresses can be taken directly. The helper only needs the table and the manager, so it can be a free function and the class declaration stays as it is. The existing remark that null and foreign pointers find nothing moves into it, since that still holds.

`CreateImageSprite` also gets its surface handle from `ImageHandle`, so it is affected too. For a picture that a script has deleted, it now passes 0 where it used to pass the stale handle. The manager resolves both to null, so the creation step should refuse them with the same code, though that is worth confirming in a test. The comment there speaks only of pictures the device listed, so it has to say that the manager must still hold them as well. The overview at the top of the file needs the same correction.

A sprite can regain a picture, because `ImageSprite` has `SetImage`. I therefore test `GetSource()` on every call and keep no "picture lost" flag in the port. Once a script gives the sprite a new surface, the next `SetVisible(true)` shows it again. The port does not remember a refused request, so the reader has to ask again, which seems right for a plain setter.

Tests should load a picture, create a sprite over it and check that both handles are non-zero and resolve in the manager. After `RemoveSprite` on the manager, `SpriteHandle` should be 0 while `ImageHandle` is unchanged. In a separate case, after `RemoveImage`, `ImageHandle` should be 0, `SpriteHandle` should still resolve, and `SetVisible(true)` on the port should leave the sprite's `IsVisible()` false. A last check with the picture intact should switch the sprite off and on again, so that ordinary use is covered too.

@@ -2,8 +2,10 @@
  * Adapts the draw-object manager to the screen-device port the layout readers use. Each surface or
  * sprite the manager creates is looked up by handle, wrapped in a port, and stored in images_ or
  * sprites_ keyed by that port's address along with its handle. Deleting through a port, or
- * destroying the device, removes the matching handle from the manager. Sprites name their surface
- * by the handle found in images_, so only surfaces listed here can be shown.
+ * destroying the device, removes the matching handle from the manager. Scripts may delete the same
+ * objects behind the device's back: the port then stays listed, but its handle is reported as 0.
+ * Sprites name their surface by the handle found in images_, so only surfaces listed here that the
+ * manager still holds can be shown.
  */
 #include "scene/LayoutScreenDevice.h"
 
@@ -16,11 +18,30 @@
 
 namespace orrivel {
 
+namespace {
+
+// The handle a port is listed under, as long as the manager's look-up still
+// finds an object by it; 0 for a port not listed or whose object is gone.
+template <class Table, class Port, class Object>
+uint32_t LiveHandle(const DrawObjectManager& manager, const Table& table, const Port* port,
+                    Object* (DrawObjectManager::*get)(uint32_t) const) {
+  // The map's key is the port's address, so any other pointer, null included, finds nothing.
+  auto found = table.find(port);
+  if (found == table.end()) return 0;
+  const uint32_t handle = found->second.handle;
+  return (manager.*get)(handle) != nullptr ? handle : 0;
+}
+
+}  // namespace
+
 LayoutImageSprite::LayoutImageSprite(ImageSprite* sprite, SurfacePort* surface) : sprite_(sprite), surface_(surface) {}
 
 void LayoutImageSprite::SetVisible(bool visible) {
   // The link is empty once a script has deleted the sprite, and then nothing is changed.
-  if (sprite_) sprite_->SetVisible(visible ? 1 : 0);
+  if (!sprite_) return;
+  // A sprite hides itself when its picture is deleted; it stays hidden until it has one again.
+  const bool shown = visible && sprite_->GetSource() != nullptr;
+  sprite_->SetVisible(shown ? 1 : 0);
 }
 
 void LayoutImageSprite::SetOpacity(uint8_t opacity) {
@@ -76,8 +97,8 @@
                                           const platform::Rect& source, int32_t x, int32_t y) {
   if (out == nullptr) return 3;
   *out = nullptr;
-  // Only pictures this device listed can be shown: the sprite must name
-  // them by handle.
+  // Only pictures this device listed and the manager still holds can be
+  // shown: the sprite must name them by handle, and any other gives 0.
   const uint32_t surfaceHandle = ImageHandle(surface);
   uint32_t handle = 0;
   const int code = ::orrivel::CreateImageSprite(manager_, &handle, surfaceHandle, &source, x, y);
@@ -117,14 +138,11 @@
 }
 
 uint32_t LayoutScreenDevice::ImageHandle(const SurfacePort* image) const {
-  // The map's key is the port's address, so any other pointer, null included, finds nothing.
-  auto found = images_.find(image);
-  return found == images_.end() ? 0 : found->second.handle;
+  return LiveHandle(manager_, images_, image, &DrawObjectManager::GetImage);
 }
 
 uint32_t LayoutScreenDevice::SpriteHandle(const ImageSpritePort* sprite) const {
-  auto found = sprites_.find(sprite);
-  return found == sprites_.end() ? 0 : found->second.handle;
+  return LiveHandle(manager_, sprites_, sprite, &DrawObjectManager::GetSprite);
 }
 
 }  // namespace orrivel
